A box with `column-count` and an automatic width is sized as if its content stood in one column. Its minimum and maximum content widths come from the widest piece of content, and that width is then divided among the columns, so a shrink-to-fit box ends up with columns far narrower than what they hold.

Make both content widths cover the declared number of columns and the gaps between them. A declared `column-width` should act as the least column width for the maximum and leave the minimum at one column. Boxes with a declared width, flex containers, vertical boxes and replaced elements keep their present widths.

The flow keeps two running accumulators, UnbreakableWidth and LineMaxWidth, and folds them into MinWidth and MaxContentWidth with a plain std::max. That happens at a line break, at an in-flow block, at a break opportunity between runs, and in UpdateMinMax. None of these folds asks how many columns the owner is laid out in. The accumulators measure what one column has to hold, but the result is used as the width of the whole box.

For an ordinary box the two are the same, so nothing is wrong there. For an owner with several columns they differ: the styled node has ColumnSpan, which gives the width of one of several columns sharing a width. A box shrunk to MaxContentWidth therefore gives each column only a fraction of the width its content asked for.

Take an owner with column-count 3, a column-gap of 20px and an automatic width. It holds one block whose minimum content width is 40 and whose maximum content width is 100, with no margins, borders or padding. The present folds give MinWidth 40 and MaxContentWidth 100. Once the box is 100 wide and the two gaps take 40, each column has 20 left, although its content cannot go below 40.

With the new folds MinWidth is 3 * 40 + 40 = 160 and MaxContentWidth is 3 * 100 + 40 = 340. At 340 each column is 100 wide, exactly what the block wants. At 160 each column is 40 wide, the narrowest the block accepts.

The obvious place for the multiplication is the end of UpdateMinMax, after everything has been folded. I decide against it because both results are members that persist. Today a second call to UpdateMinMax leaves them alone, since std::max with the same values changes nothing, whereas multiplying at the end would scale an already scaled width again. The flow's tests call UpdateMinMax directly, so I want that property to survive.

Instead I convert each candidate when it is folded. The accumulators stay in terms of one column, while MinWidth and MaxContentWidth are always in terms of the whole box. A repeated fold compares equal values, and runs added after a call to UpdateMinMax are still compared in the right unit. It also needs no new member in TFlow to remember whether the scaling has been done. The price is that every fold has to use the conversion: one missed fold would compare a column's width with a box's width and usually lose.

ColumnSpread decides what applies to an owner, and MinBoxWidth and MaxBoxWidth use it. For a count of one or less both return the width they are given, so the folds compute what they compute now. The count is capped at TElement::kMaxColumnCount, the limit the node declares for its own column count.

I take the count from the style and not from the node. The node's ColumnCount probably consults the width the box already has, and that is the very thing being determined here. An intrinsic width that depended on the previous layout could change from one pass to the next.

A declared column-width affects the two results differently. For the maximum it is the least width of a column, so with column-width 150px the example gives 3 * 150 + 40 = 490. For the minimum the content's own width stands, 40 in the example, because CSS lets such a box drop columns when it gets narrow. I expect the column layout to do the same, but that still has to be checked there.

The gap comes from ColumnGapPx, which already resolves an automatic gap to 1em and returns whole pixels. A percentage gap would refer to the width we are working out, so it counts as zero. An empty box with several columns still reports its gaps, because the columns exist whether or not anything stands in them.

Some owners are left out on purpose. Flex containers and vertical boxes do not place their children in columns, and a replaced element has no columns of text. A declared width means the box does not take its size from its content, so ColumnSpread answers one column there too. The cap in UpdateMinMax for a float with a declared width then works on the same numbers as before.

The fold at a break opportunity runs for many words, so its cost matters. For an owner without columns it adds one ColumnCount query on the style. The calls for the gap, the column width and the declared width come only once the count is above one. I accept that, because a cached value would need a field in the class and a rule for when it becomes stale.

There is one risk outside these lines. If an element's own MaxContentWidth already multiplied by its columns, the factor would be applied twice. That is unlikely, since the flow is what computes these widths, but the element's override should be read before this goes in.

A test should pin the example: 160 and 340 for three columns with a 20px gap, and 40 and 490 once column-width is 150px. It should call UpdateMinMax twice and expect the same values. Content split by a line break and content made of several words each need a case, because they go through different folds. Finally, the same box with a declared width, and one with display flex, should keep the widths they have today.

@@ -1,5 +1,6 @@
 // A block container's flow: its lines, and the building of its run chain
-// with collapsed white space and the container's intrinsic widths.
+// with collapsed white space and the container's intrinsic widths, which
+// take in every column of a multi-column container.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,58 @@
   if (m.Auto()) return false;
   Width = m.ToPixels();
   return true;
+}
+
+// The columns that stand side by side in a box sized by its content.
+struct TColumnSpread {
+  int Count = 1;
+  float Gaps = 0;   // the gaps between the columns, all together
+  float Width = 0;  // the declared column-width; 0 when auto
+};
+
+// The columns E's intrinsic widths have to make room for; a single one when
+// E has no columns or does not take its width from its content.
+TColumnSpread ColumnSpread(TElement* E) {
+  TColumnSpread c;
+  TBaseElementStyle* s = E ? E->FStyle : nullptr;
+  if (!s) return c;
+  // The declared count, not the node's: that one may depend on the width
+  // the box had in an earlier layout. Asked first, as most flows end here.
+  const int count = std::min(s->ColumnCount(), TElement::kMaxColumnCount);
+  if (count <= 1) return c;
+  // Flex containers and vertical boxes do not lay their children in columns.
+  if (s->fDisplay == dsFlex || s->fDisplay == dsInlineFlex || E->Flags.Contains(efVertical)) return c;
+  float declared = 0;
+  if (E->IsReplacedElement() || DeclaredWidth(E, declared)) return c;
+  c.Count = count;
+  // A percentage gap refers to the width being worked out: it counts as 0.
+  if (s->ColumnGap().FMUnit != muPercent)
+    c.Gaps = std::max(0.0f, E->ColumnGapPx()) * static_cast<float>(count - 1);
+  const TMeasure w = s->ColumnWidth();
+  if (!w.Auto()) c.Width = std::max(0.0f, w.ToPixels());
+  return c;
+}
+
+// The flow's accumulators (UnbreakableWidth, LineMaxWidth) measure what one
+// column holds, MinWidth and MaxContentWidth the whole box. Each candidate
+// is converted as it is folded in, never the folded result: folding again
+// then changes nothing.
+
+// The least width of Owner's box when a column needs at least Column.
+float MinBoxWidth(TElement* Owner, float Column) {
+  const TColumnSpread c = ColumnSpread(Owner);
+  // With a column-width the box drops columns as it gets narrow, down to
+  // a single one.
+  if (c.Count == 1 || c.Width > 0) return Column;
+  return std::max(Column, 0.0f) * static_cast<float>(c.Count) + c.Gaps;
+}
+
+// The width of Owner's box when a column would like to be Column wide.
+float MaxBoxWidth(TElement* Owner, float Column) {
+  const TColumnSpread c = ColumnSpread(Owner);
+  if (c.Count == 1) return Column;
+  // No column is narrower than the declared column-width.
+  return std::max(Column, c.Width) * static_cast<float>(c.Count) + c.Gaps;
 }
 
 }  // namespace
@@ -257,8 +310,8 @@
   if (!OutOfFlowOrInlineEdge(ABlock)) FLastSignificant = ABlock;
 
   if (ABlock->IsLineBreak()) {
-    MinWidth = std::max(MinWidth, UnbreakableWidth);
-    MaxContentWidth = std::max(MaxContentWidth, LineMaxWidth);
+    MinWidth = std::max(MinWidth, MinBoxWidth(Owner, UnbreakableWidth));
+    MaxContentWidth = std::max(MaxContentWidth, MaxBoxWidth(Owner, LineMaxWidth));
     UnbreakableWidth = LineMaxWidth = FloatsWidth = 0;
   }
   TElement* e = ABlock->E;
@@ -270,7 +323,7 @@
     if (!ABlock->InFlow()) return true;  // absolutely positioned
     const float deltas = deltasOf();
     UnbreakableWidth = std::max(UnbreakableWidth, e->MinContentWidth() + deltas);
-    MinWidth = std::max(MinWidth, UnbreakableWidth);
+    MinWidth = std::max(MinWidth, MinBoxWidth(Owner, UnbreakableWidth));
     TBaseElementStyle* os = Owner ? Owner->FStyle : nullptr;
     if (os && os->fDisplay == dsFlex) {
       const TCSSFlexDirection d = os->FlexDirection();
@@ -284,7 +337,7 @@
       LineMaxWidth = std::max(
           LineMaxWidth, e->SizeFlags.Contains(sfFixedWidth) ? ABlock->XSize() : e->MaxContentWidth() + deltas);
       LineMaxWidth = std::max(LineMaxWidth, FloatsWidth);
-      MaxContentWidth = std::max(MaxContentWidth, LineMaxWidth);
+      MaxContentWidth = std::max(MaxContentWidth, MaxBoxWidth(Owner, LineMaxWidth));
       LineMaxWidth = FloatsWidth = 0;
     }
     return true;
@@ -333,7 +386,7 @@
   if (!breakBefore) {
     UnbreakableWidth += minC;
   } else {
-    MinWidth = std::max(MinWidth, UnbreakableWidth);
+    MinWidth = std::max(MinWidth, MinBoxWidth(Owner, UnbreakableWidth));
     UnbreakableWidth = minC;
   }
   return true;
@@ -352,9 +405,9 @@
     if (r->Flags.Contains(trfInlineStart) || r->Flags.Contains(trfInlineEnd)) continue;
     break;
   }
-  MinWidth = std::max(MinWidth, UnbreakableWidth);
+  MinWidth = std::max(MinWidth, MinBoxWidth(Owner, UnbreakableWidth));
   LineMaxWidth = std::max(LineMaxWidth, FloatsWidth);
-  MaxContentWidth = std::max(MaxContentWidth, LineMaxWidth);
+  MaxContentWidth = std::max(MaxContentWidth, MaxBoxWidth(Owner, LineMaxWidth));
   float w = 0;
   if (Owner && StyleFloat(Owner->FStyle) != fNone && DeclaredWidth(Owner, w))
     MaxContentWidth = std::min(MaxContentWidth, w);
